The platform service tests release one waiting thread at a time, while the headers promise more: closing a port, setting a manual-reset event and completing an overlapped record must each release every waiter, and an auto-reset event exactly one per signal. Several threads taking packets from one port are untested too. Please cover these cases. Also cover what a wait leaves behind: packets queued in a closed port, signals not yet consumed, a finished record's result and its reuse, and bad wait lists with no time limit. The transport threads rely on these rules on both systems.

The headers of the platform services speak of waiters in the plural. `Close` promises that every `Get` returns `kErrAbandonedWait`, waiting ones at once, `Complete` promises to wake every waiter, and a manual-reset event stays signalled until `Reset`. The present checks do not reach that far. The close test, for example, joins a single `waiter` and looks at a single `result`.

That gap matters because waking one thread and waking all of them are different operations in most implementations. With a condition variable, the difference is one call that notifies one thread instead of all. A port whose `Close` woke only one thread would satisfy the present close test completely: `result` would be `kErrAbandonedWait`, and the later `Post` would be refused with the same error. With three waiters, two would still be asleep.

The need is the same for the port, the event, `WaitForAny` and the overlapped record, so I want one shared way to set it up. Several threads announce themselves, the test makes sure that each of them blocks, one action releases them, and the answers are compared. Writing that out in every test would bury the one line that differs, so a small helper, `ReleaseTogether`, takes the wait and the release as two callables and returns one answer per thread.

The helper builds on `BlockedWaiter`, which these tests already include. Each thread calls `IAmTheWaiter` before its wait, and the main thread calls `Blocks` on every entry before it runs the release. A sleep before the release would be simpler, but on a slow machine it could let the release run first. For a manual-reset event or a closed port, a late thread would then still get the right answer without ever having waited, and the test would show nothing.

Each thread writes only its own element of `results`, and the vector is read after all joins, so no lock is needed. The elements start at -1. That differs from `kErrAbandonedWait`, from a true answer, from index 0 and from the byte count of 77, which are what the comparisons expect in one case or another. The helper uses `EXPECT_TRUE` instead of a fatal assertion, because leaving the function while threads are still joinable would terminate the whole test program.

For the port, I check three threads in an endless `Get` and expect three times `kErrAbandonedWait` after one `Close`. A second case concerns packets that are still queued. The header says that a closed port returns the error at once for them as well, which is easy to get wrong, since a natural queue implementation looks for a packet before it looks at the closed flag. If I post a packet with 5 bytes and key 2 and then close, both a `Get` with timeout 0 and one with `kInfinite` must give `kErrAbandonedWait`, not the packet.

Several consumers on one port need a different shape, because they do not all end on one action. I let three takers share 1500 numbered packets and then post one stop packet per taker. Closing the port would be the obvious way to end them, but it discards whatever is still queued, so the test would lose packets through its own doing. Since packets leave in posting order, every numbered packet is out before the first stop packet.

Each taker keeps its own list, so the threads share nothing but the port. After the joins, I can check two things: the numbers in each list ascend, because the port gives packets out in posting order, and the count for each number over all lists is exactly 1. A lost packet shows as 0 and a repeated one as 2. The takers use a bounded wait of 5000 ms, so a port that loses packets makes the test fail instead of hang.

For events, the two reset modes need opposite checks. A manual-reset event must let all three threads through after one `Set`. An auto-reset event must let through one thread per `Set`, and here the order of signals needs care: two quick calls of `Set` may legitimately collapse into one signal, so a test that simply set the event three times would be wrong. I therefore use a second event, `woken`, which each released thread sets, and I wait for it before the next `Set`.

After each release, a further wait of 20 ms on `woken` must run out. If one `Set` released two threads, either that wait would succeed or a later wait for `woken` would find nothing, so the fault shows in both timings. The collapsing of signals is worth its own check as well: two `Set` calls on an auto-reset event with no waiter give true for the first `Wait(0)` and false for the second.

The `WaitForAny` order test ends with `stop` set and index 0 returned twice, and it does not show what happens to a signal that arrives behind `stop`. Under the new lines, `b` is set while `stop` hides it, and the call still returns 0. After `stop.Reset()`, the next call must return 2, and the one after that, with a 20 ms timeout, must return `kWaitTimeout`. An implementation that reset every signalled auto-reset event, and not only the one it reports, would lose the signal of `b` and return `kWaitTimeout` where 2 is expected.

The case with the 64 events has a similar loose end. It expects index 63 from an endless wait, but it does not look at the event afterwards. A blocked wait may take a different path through the code from a wait that finds the signal at once, so I repeat the call with timeout 0 and expect `kWaitTimeout`. For the bad wait lists, the present check passes timeout 0 and an error pointer. I call again with `kInfinite` and without the pointer, because a refusal must neither depend on the timeout nor write through a null pointer.

The overlapped record completes with 1234 bytes and `kErrOperationAborted`, is read once by the waiting thread and is then reset. I read it a second time before the reset, with a null byte pointer, and expect the same error and a record that is no longer pending. A new case starts a second transfer without any reset: after 10 bytes with `kErrDeviceGone`, a new `Begin` must succeed and `GetResult` must say `kErrIoIncomplete`, and completing with 3 bytes must then give 3 and success. Three threads waiting for one record must all see the same result.

One limit remains. If an implementation really leaves a waiter asleep, the join in `ReleaseTogether` does not return, so the fault shows as a hanging test. Bounded waits would avoid that, but they would stop testing the endless wait, and the close test already accepts the same risk with its own join. All expectations come from what the headers state for both systems, so the production code should need no change, and the only new includes are `<algorithm>` and `<functional>`.

@@ -2,7 +2,9 @@
 // events, overlapped records), the same on every system: Linux's stand-ins and Windows' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +16,31 @@
 #include "platform/SyncEvent.h"
 
 using namespace Platform;
+
+namespace {
+
+constexpr int kWaiters = 3;
+
+// Runs wait on kWaiters threads at once, calls release when all of them block, and returns what
+// each wait gave. An entry starts as -1, which none of the expected answers is.
+std::vector<int> ReleaseTogether(const std::function<int()>& wait,
+                                 const std::function<void()>& release) {
+  BlockedWaiter blocked[kWaiters];
+  std::vector<int> results(kWaiters, -1);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      blocked[i].IAmTheWaiter();
+      results[i] = wait();
+    });
+  }
+  for (const auto& waiter : blocked) EXPECT_TRUE(waiter.Blocks());
+  release();
+  for (auto& waiter : waiters) waiter.join();
+  return results;
+}
+
+}  // namespace
 
 // The two packets differ in key, record and error, so a swapped order or a mixed-up field shows.
 // The error travels inside the packet: Get itself succeeds even for the packet that carries
@@ -78,6 +105,27 @@
   EXPECT_EQ(port.Post({}), kErrAbandonedWait);
 }
 
+TEST(CompletionPort, CloseReleasesEveryWaiter) {
+  CCompletionPort port;
+  const auto results = ReleaseTogether(
+      [&] {
+        CompletionPacket packet;
+        return port.Get(&packet, kInfinite);
+      },
+      [&] { port.Close(); });
+  EXPECT_EQ(results, std::vector<int>(kWaiters, kErrAbandonedWait));
+}
+
+// Closing wins over a packet that is still queued, whatever the timeout.
+TEST(CompletionPort, ClosedPortGivesNoQueuedPacket) {
+  CCompletionPort port;
+  ASSERT_EQ(port.Post({5, 2, nullptr, kErrSuccess}), kErrSuccess);
+  port.Close();
+  CompletionPacket packet;
+  EXPECT_EQ(port.Get(&packet, 0), kErrAbandonedWait);
+  EXPECT_EQ(port.Get(&packet, kInfinite), kErrAbandonedWait);
+}
+
 // Four posters send 500 numbered packets each, 2000 in all. The key tells the poster, so next[key]
 // is the number due from it; packets of different posters may interleave freely. The last Get
 // finds nothing, so no packet came twice.
@@ -100,6 +148,33 @@
   }
   for (auto& poster : posters) poster.join();
   EXPECT_EQ(port.Get(&packet, 0), kErrTimeout);
+}
+
+// The takers end on one stop packet each and not on Close, which would drop what is still queued.
+// The stop packets are posted last, so every numbered packet is out before the first of them.
+TEST(CompletionPort, SeveralTakersGetEachPacketOnce) {
+  CCompletionPort port;
+  constexpr int kPackets = 1500;
+  constexpr std::uintptr_t kStopKey = 1;
+  std::vector<std::vector<std::uint32_t>> taken(kWaiters);
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kWaiters; ++t) {
+    takers.emplace_back([&, t] {
+      CompletionPacket packet;
+      while (port.Get(&packet, 5000) == kErrSuccess && packet.key != kStopKey)
+        taken[t].push_back(packet.bytes);
+    });
+  }
+  for (int n = 0; n < kPackets; ++n) port.Post({static_cast<std::uint32_t>(n), 0, nullptr, 0});
+  for (int t = 0; t < kWaiters; ++t) port.Post({0, kStopKey, nullptr, 0});
+  for (auto& taker : takers) taker.join();
+  std::vector<int> times(kPackets, 0);
+  for (const auto& numbers : taken) {
+    // Posting order holds for what any one taker sees.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    for (std::uint32_t n : numbers) ++times[n];
+  }
+  EXPECT_EQ(times, std::vector<int>(kPackets, 1));
 }
 
 // The first constructor argument selects manual reset and the second the initial state. Here the
@@ -118,6 +193,37 @@
   EXPECT_TRUE(event.Wait(0));
   event.Reset();
   EXPECT_FALSE(event.Wait(10));
+}
+
+TEST(SyncEvent, ManualResetEventReleasesEveryWaiter) {
+  CSyncEvent event(true, false);
+  const auto results =
+      ReleaseTogether([&] { return event.Wait(kInfinite); }, [&] { event.Set(); });
+  EXPECT_EQ(results, std::vector<int>(kWaiters, true));
+}
+
+// Signals do not add up, so each Set waits until the one before it has been consumed. A released
+// thread reports through woken; the short wait shows that no second thread came out with it.
+TEST(SyncEvent, AutoResetEventReleasesOneWaiterPerSet) {
+  CSyncEvent event(false, false), woken(false, false);
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+  const auto results = ReleaseTogether(
+      [&] {
+        const bool signalled = event.Wait(kInfinite);
+        woken.Set();
+        return signalled;
+      },
+      [&] {
+        for (int i = 0; i < kWaiters; ++i) {
+          event.Set();
+          EXPECT_TRUE(woken.Wait(5000));
+          EXPECT_FALSE(woken.Wait(20));
+        }
+      });
+  EXPECT_EQ(results, std::vector<int>(kWaiters, true));
 }
 
 // b is set before a, yet index 1 comes first: position in the list decides, not the time of
@@ -134,6 +240,12 @@
   stop.Set();
   EXPECT_EQ(WaitForAny(events, 3, 0), 0);
   EXPECT_EQ(WaitForAny(events, 3, 0), 0);  // manual reset: still signalled
+  // A signal hidden behind stop is kept until stop is reset.
+  b.Set();
+  EXPECT_EQ(WaitForAny(events, 3, 0), 0);
+  stop.Reset();
+  EXPECT_EQ(WaitForAny(events, 3, 0), 2);
+  EXPECT_EQ(WaitForAny(events, 3, 20), kWaitTimeout);
 }
 
 TEST(WaitForAny, WakesWhenAnotherThreadSetsTheLastOf64) {
@@ -153,6 +265,16 @@
   // The list is filled to the limit, and the last of 64 events has index 63.
   EXPECT_EQ(WaitForAny(events.data(), events.size(), kInfinite), 63);
   setter.join();
+  // The wait that was woken has consumed the signal, like one that finds it at once.
+  EXPECT_EQ(WaitForAny(events.data(), events.size(), 0), kWaitTimeout);
+}
+
+TEST(WaitForAny, OneManualResetEventReleasesEveryWaiter) {
+  CSyncEvent stop(true, false), work(false, false);
+  CSyncEvent* events[] = {&stop, &work};
+  const auto results = ReleaseTogether([&] { return WaitForAny(events, 2, kInfinite); },
+                                       [&] { stop.Set(); });
+  EXPECT_EQ(results, std::vector<int>(kWaiters, 0));
 }
 
 TEST(WaitForAny, RefusesBadWaitLists) {
@@ -169,6 +291,8 @@
     int error = kErrSuccess;
     EXPECT_EQ(WaitForAny(c.events, c.count, 0, &error), kWaitFailed);
     EXPECT_EQ(error, kErrInvalidParameter);
+    // Refused without waiting, also when the caller asks for no error number.
+    EXPECT_EQ(WaitForAny(c.events, c.count, kInfinite), kWaitFailed);
   }
 }
 
@@ -193,7 +317,36 @@
   EXPECT_EQ(record.GetResult(&bytes, true), kErrOperationAborted);
   EXPECT_EQ(bytes, 1234u);
   completer.join();
+  // The result stays for later queries, and the byte count is optional.
+  EXPECT_FALSE(record.IsPending());
+  EXPECT_EQ(record.GetResult(nullptr, false), kErrOperationAborted);
   EXPECT_EQ(record.Reset(), kErrSuccess);
   EXPECT_EQ(record.GetResult(&bytes, false), kErrSuccess);
   EXPECT_EQ(bytes, 0u);
 }
+
+TEST(Overlapped, CompleteReleasesEveryWaiterWithTheResult) {
+  COverlapped record;
+  ASSERT_EQ(record.Begin(), kErrSuccess);
+  const auto results = ReleaseTogether(
+      [&] {
+        std::uint32_t bytes = 0;
+        EXPECT_EQ(record.GetResult(&bytes, true), kErrDeviceGone);
+        return static_cast<int>(bytes);
+      },
+      [&] { record.Complete(77, kErrDeviceGone); });
+  EXPECT_EQ(results, std::vector<int>(kWaiters, 77));
+}
+
+// The second transfer differs in bytes and error, so a result left over from the first shows.
+TEST(Overlapped, FinishedRecordTakesTheNextTransferWithoutReset) {
+  COverlapped record;
+  ASSERT_EQ(record.Begin(), kErrSuccess);
+  record.Complete(10, kErrDeviceGone);
+  ASSERT_EQ(record.Begin(), kErrSuccess);
+  std::uint32_t bytes = 99;
+  EXPECT_EQ(record.GetResult(&bytes, false), kErrIoIncomplete);
+  record.Complete(3, kErrSuccess);
+  EXPECT_EQ(record.GetResult(&bytes, true), kErrSuccess);
+  EXPECT_EQ(bytes, 3u);
+}
